In the settings panel, the sound and music switches only work properly while their players exist. Without a player, pressing a switch still flips the visible button, but the choice is saved nowhere. The next time the panel opens, the switch shows "On" again, even if the saved setting is off.

When a player is missing, its switch should show the saved "Sound" or "Music" setting, with an absent value meaning on, and a press should save the choice at once. With a player present, and for the vibration switch, everything should stay as it is. A settings panel must not show a choice that it has dropped.

The panel has two kinds of switch. Vibration lives in the settings store, and the panel reads and writes it there itself. Sound and music belong to SoundManager and MusicManager: SetSTT reads their mute flags, and the four handlers call OnSound, OffSound, OnMusic or OffMusic on them. Both players are reached through an instance that can be null, and each place tests for that. The null case is therefore safe from a crash, but it is not correct.

The fault lies in how the handlers and SetSTT treat a missing player. OffSound calls ShowPair with false first, so the "Off" button appears, and then does nothing more if SoundManager::instance.Get() returns null. SetSTT computes !(sound && sound->mute), which is true for a null pointer whatever the store holds. The press looks accepted, and the next SetSTT contradicts it.

Take a world without a SoundManager and with no "Sound" key. SetSTT shows BtnSoundOn. Pressing it runs OffSound, which shows BtnSoundOff and writes nothing. When the panel is enabled again, sound is still null, the bracket is false, its negation is true, and BtnSoundOn is back. Under the new lines OffSound writes 1 under KeySave::Sound and saves. The next SetSTT reads 1, the comparison with 0 is false, and BtnSoundOff stays visible.

The opposite direction is wrong too. Suppose "Music" holds 1 and there is no MusicManager. Today SetSTT shows BtnMusicOn although the saved setting is off. After the change the stored 1 decides, so BtnMusicOff shows. Pressing that button runs OnMusic, which now stores 0, where today it would leave the 1 in place. That leftover 1 matters beyond the panel, because a player created later probably reads it when it wakes and stays silent while the panel claims that music is on.

The store is the right fallback because it is already where the players keep these settings. SoundManager::OnSound writes 0 to "Sound" and OffSound writes 1, both saving afterwards, and MusicManager does the same with "Music". Their mute flags are copies of those values. Using the same keys and the same inverted values means that the panel introduces no second format: it only does the part of the player's work that concerns the saved choice.

I considered hiding the sound and music pairs, or ignoring presses, while a player is missing. That would be consistent, but it takes the setting away from the user for a reason they cannot know about. I also considered calling SetSTT after each press, so that the buttons at least tell the truth. The button would then jump back to "On" immediately, which is honest but still loses the choice.

The other tempting route is to read and write the store always and ignore the mute flags. I reject that for both directions. On a write, the player has to silence or resume its sources as well, so it must get the call whenever it lives. On a read, the flag is what the player actually acts on, so it should keep deciding what the panel shows. The store is consulted for sound and music only when the pointer is null, and a live player sees the same single call as before.

With that settled, three small helpers in the anonymous namespace are enough. IsStoredOn holds the inverted reading, where 0 or an absent key means on. StoreSwitch writes 0 or 1 and saves. PlayerSwitchOn chooses between the player's mute flag and the stored value. It is a template because SoundManager and MusicManager both have a public mute member, and that member is all the helper needs from them.

Vibration already follows exactly the stored rule, so its reading and both its writes should go through the same helpers. Leaving them as they are would put the inverted convention in several places, and a later change to one could miss the others. The values do not change: OnVibration still stores 0, OffVibration still stores 1, and each saves once. The sample vibration in OnVibration still comes before the write, so the comment about the old stored value remains true.

The order inside the sound and music handlers also stays: the pair changes first and the setting follows. StoreSwitch ignores the result of Save, as the vibration handlers do now. If a save fails, the store keeps the value in memory and leaves the change pending, so reopening the panel in the same session still shows the user's choice. I see no reason for the two fallback switches to treat that failure differently from vibration.

One edge is a world with no settings store, because StoreOf throws there. SetSTT already throws in that case when it reaches vibration. Without a player it will now throw earlier, at the sound or music pair, and the sound and music handlers will throw after switching their pair. Since the panel cannot be enabled cleanly in such a world today, I accept this and add no special handling. Quietly swallowing it would bring back the lost choice.

Two comments need care. The note in SetSTT that a missing player counts as on becomes false and has to go, and the explanation of the inverted value moves to the helper that applies it. The description at the top of the file should say what happens without a player. The class comment in the header says that sound and music are kept by their players, which still holds while they live; it could mention the fallback some other time. The new key parameters are std::string_view, so I include that header directly rather than rely on another one.

Tests should use a world with an in-memory store and no players. They should press each "On" button, check that the key holds 1 and that no change is pending, then disable and enable the panel and expect the "Off" button; the reverse press should store 0. An absent key must still show "On". A further case should have a live player whose mute flag disagrees with the stored value and expect the flag to win. The vibration cases should give the same stored values as now.

@@ -2,11 +2,14 @@
  * Turns button presses into setting changes and keeps each pair of buttons in step with its
  * setting. Start binds the buttons, and SetSTT, run by OnEnable, redraws the three pairs from the
  * two players and the settings store. Each switch handler changes its pair at once and then passes
- * the change on: sound and music to their players, vibration to the store.
+ * the change on: sound and music to their players, vibration to the store. While a player is
+ * missing, its switch is read from the store and written there directly, under the key the player
+ * itself uses, so the choice is kept.
  */
 #include "game/shell/panel_setting.h"
 
 #include <functional>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -33,6 +36,27 @@
               bool isOn) {
     Show(on, isOn);
     Show(off, !isOn);
+}
+
+// The stored value of a switch is inverted: 0, or no key at all, means on, and any other value
+// means off.
+bool IsStoredOn(engine::World& world, std::string_view key) {
+    return StoreOf(world).GetInt(key, 0) == 0;
+}
+
+// Writes a switch in the same inverted form and saves it at once.
+void StoreSwitch(engine::World& world, std::string_view key, bool isOn) {
+    engine::SettingsStore& store = StoreOf(world);
+    store.SetInt(key, isOn ? 0 : 1);
+    store.Save();
+}
+
+// Whether a switch that belongs to a player (sound or music) is on. A live player's own flag
+// decides, as it is what the player acts on; without a player the stored value does.
+template <typename Player>
+bool PlayerSwitchOn(const Player* player, engine::World& world, std::string_view key) {
+    if (player) return !player->mute;
+    return IsStoredOn(world, key);
 }
 
 }  // namespace
@@ -69,34 +93,46 @@
 void PanelSetting::SetSTT() {
     const SoundManager* sound = SoundManager::instance.Get();
     const MusicManager* music = MusicManager::instance.Get();
-    // A missing player counts as on: with `sound` null the bracket is false and its negation shows
-    // the "On" button.
-    ShowPair(BtnSoundOn, BtnSoundOff, !(sound && sound->mute));
-    ShowPair(BtnMusicOn, BtnMusicOff, !(music && music->mute));
-    // The stored value is inverted: 0, or no key at all, shows "On", and any other value shows
-    // "Off".
-    ShowPair(BtnVibrationOn, BtnVibrationOff,
-             StoreOf(GetWorld()).GetInt(KeySave::Vibration, 0) == 0);
+    engine::World& world = GetWorld();
+    // Either player may be missing; its pair then shows the saved setting.
+    ShowPair(BtnSoundOn, BtnSoundOff, PlayerSwitchOn(sound, world, KeySave::Sound));
+    ShowPair(BtnMusicOn, BtnMusicOff, PlayerSwitchOn(music, world, KeySave::Music));
+    // Vibration has no player: the store alone keeps it.
+    ShowPair(BtnVibrationOn, BtnVibrationOff, IsStoredOn(world, KeySave::Vibration));
 }
 
 void PanelSetting::OnSound() {
     ShowPair(BtnSoundOn, BtnSoundOff, true);
-    if (SoundManager* sound = SoundManager::instance.Get()) sound->OnSound();
+    // A live player saves the setting itself, so the panel writes it only in the player's absence.
+    // The other sound and music handlers do the same.
+    if (SoundManager* sound = SoundManager::instance.Get())
+        sound->OnSound();
+    else
+        StoreSwitch(GetWorld(), KeySave::Sound, true);
 }
 
 void PanelSetting::OffSound() {
     ShowPair(BtnSoundOn, BtnSoundOff, false);
-    if (SoundManager* sound = SoundManager::instance.Get()) sound->OffSound();
+    if (SoundManager* sound = SoundManager::instance.Get())
+        sound->OffSound();
+    else
+        StoreSwitch(GetWorld(), KeySave::Sound, false);
 }
 
 void PanelSetting::OnMusic() {
     ShowPair(BtnMusicOn, BtnMusicOff, true);
-    if (MusicManager* music = MusicManager::instance.Get()) music->OnMusic();
+    if (MusicManager* music = MusicManager::instance.Get())
+        music->OnMusic();
+    else
+        StoreSwitch(GetWorld(), KeySave::Music, true);
 }
 
 void PanelSetting::OffMusic() {
     ShowPair(BtnMusicOn, BtnMusicOff, false);
-    if (MusicManager* music = MusicManager::instance.Get()) music->OffMusic();
+    if (MusicManager* music = MusicManager::instance.Get())
+        music->OffMusic();
+    else
+        StoreSwitch(GetWorld(), KeySave::Music, false);
 }
 
 void PanelSetting::OnVibration() {
@@ -104,16 +140,12 @@
     // The sample does not depend on the stored value, which is still the old one here. Without
     // device services only the setting is written.
     if (auto* device = GetWorld().GetServices().Get<engine::DeviceServices>()) device->Vibrate();
-    engine::SettingsStore& store = StoreOf(GetWorld());
-    store.SetInt(KeySave::Vibration, 0);
-    store.Save();
+    StoreSwitch(GetWorld(), KeySave::Vibration, true);
 }
 
 void PanelSetting::OffVibration() {
     ShowPair(BtnVibrationOn, BtnVibrationOff, false);
-    engine::SettingsStore& store = StoreOf(GetWorld());
-    store.SetInt(KeySave::Vibration, 1);
-    store.Save();
+    StoreSwitch(GetWorld(), KeySave::Vibration, false);
 }
 
 void PanelSetting::ShowRate() {
